When socat cannot start or dies before its two links are ready, PtyPortPair::Start sits out its full 20 s wait. It then returns a fixed guess, "socat did not make its links (is socat installed?)", and whatever socat printed is thrown away. The tests that skip on this reason are therefore slow to skip and say little about the cause.

Start should fail soon after socat has ended, and the reason should carry what was printed on its error output. If socat is still running without links after 20 s, the reason should say that instead. A successful start should work as before.

Start hands one script to /bin/sh. It puts socat in the background, polls until both links exist or 2000 rounds have passed, and then writes the pid file. On the C++ side, AwaitFile waits up to 20 s for that pid file. The shell loop looks only at the links and the counter n, so a socat that is already dead looks the same as one that is still opening its pseudo-terminals.

The second half of the problem is the redirection. The script sends the error output of socat to /dev/null, so the one text that explains a failure is lost. Start fills the gap with a question about whether socat is installed, which is misleading when socat is installed but rejects an option or cannot create a link. The Win32 tests pass this reason straight to GTEST_SKIP, so it is probably all that a person reading the test output gets.

Take a machine without socat. Today the background job ends at once, but the loop keeps sleeping 0.01 s per round for 2000 rounds, which is at least 20 s. AwaitFile probably gives up first, and the reason is the fixed guess. The shell then still writes a pid file for a process that is long gone, and the next Start treats that file as a pair left behind by an earlier run.

The shell is the right place to notice the death. RunLinuxShell returns without a process to wait for, since Wine gives none for a Linux program, and Wine also sees no file behind a link to a pseudo-terminal. The script already holds the pid in $pid, so kill -0 $pid in the loop condition is enough. A child that has just died may still answer that probe for one round, but the shell collects it while it runs sleep, so the loop ends shortly afterwards.

The outcome then has to reach the C++ side through a regular file, as success already does. I keep the pid file as the sign of success and add a second file, socat.failed, as the sign that socat has ended. The alternative is to write the pid file in both cases and look for an error text beside it. That would keep leaving pid files for dead processes, and Unplug would later send a signal to a pid that may belong to something else.

The error output goes to socat.log in the folder of the links. When socat is found dead, the script renames that log to socat.failed instead of writing the failure file directly. A rename makes the file appear with its content complete, so Start cannot read a half-written message. The line the shell prints for a missing program lands in the same log, because the redirection belongs to the background command. On the same machine without socat, Start therefore returns after a few rounds with "socat ended before its links were ready: " followed by the shell's own complaint that socat is not found.

The messages may span several lines, while the reason is a single string. I join the non-empty lines with "; ", so a log holding the lines A and B gives a reason that ends in "A; B". If socat is killed by a signal and prints nothing, the log is empty and the reason stops after "ready", without a dangling colon.

A failure file from an earlier attempt must not be taken for the result of the current one. Start therefore deletes socat.failed through DeleteFileA before it launches the shell; an rm inside the script would leave a moment in which the C++ wait could find the old file. Start also deletes the file once it has read it. In this failure case running_ goes back to false, because no socat is left for the destructor to end.

The timeout case stays, with a truer text. If neither file appears, the reason becomes "socat did not make its links within 20 s", because a missing program is now normally reported through its own message. If the shell reaches 2000 rounds with socat still alive, it writes the pid file as it does now, so a later Start can still find and end that process. For this case running_ stays true and the destructor still calls Unplug.

Waiting for either of two files does not fit AwaitFile, which takes one path and one expected state. I move its deadline loop into a small template that polls a condition, and AwaitFile becomes one call of it, with the same 20 s limit and the same 10 ms pause. The existence check becomes a helper too, since Start now needs it in several places. Unplug has one new duty: it removes socat.log together with the pid file. The log comes first in the rm, so it is already gone when the wait for the pid file finishes.

A test of the failure path would need a shell environment in which socat is missing or fails on purpose. It should pin down that Start returns false well before 20 s, that the reason contains the printed text, and that neither the pid file nor socat.failed remains. For a successful start, the existing tests that open the ports and call Unplug should hold as they are, since the socat addresses and the conditions on both links do not change.

@@ -1,6 +1,7 @@
 #include "support/pty_port_pair.h"
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "platform/win32/windows_api.h"
@@ -22,6 +23,36 @@
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Where socat's error output goes while it runs.
+std::string LogFile(const std::string& link) { return Folder(link) + "/socat.log"; }
+
+bool FileExists(const std::string& linuxPath) {
+  return ::GetFileAttributesA(DosPath(linuxPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Polls until `holds` returns true; false after 20 s.
+template <typename Condition>
+bool AwaitCondition(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The non-empty lines of the file at the Linux path, joined into one.
+std::string JoinedLines(const std::string& linuxPath) {
+  std::ifstream file(DosPath(linuxPath));
+  std::string joined;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -49,14 +80,7 @@
 }
 
 bool AwaitFile(const std::string& linuxPath, bool present) {
-  const std::string dos = DosPath(linuxPath);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const bool exists = ::GetFileAttributesA(dos.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists == present) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return AwaitCondition([&] { return FileExists(linuxPath) == present; });
 }
 
 PtyPortPair::~PtyPortPair() {
@@ -70,26 +94,40 @@
   }
   pidFile_ = Folder(link_) + "/socat.pid";
   // A pair left behind by an earlier run goes first.
-  if (::GetFileAttributesA(DosPath(pidFile_).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (FileExists(pidFile_)) {
     Unplug();
     if (!AwaitFile(pidFile_, false)) {
       why = "a socat of an earlier run does not end";
       return false;
     }
   }
+  const std::string logFile = LogFile(link_);
+  const std::string failedFile = Folder(link_) + "/socat.failed";
+  ::DeleteFileA(DosPath(failedFile).c_str());
   // The pid file is written once both links are there: Wine sees no file
-  // behind a link to a pseudo-terminal, so the shell waits for them.
+  // behind a link to a pseudo-terminal, so the shell waits for them. If socat
+  // ends instead, its log is renamed to the failed file, complete at once.
   const std::string script = "socat pty,link='" + link_ + "',raw,echo=0 pty,link='" + peerLink_ +
-                             "',raw,echo=0 </dev/null >/dev/null 2>&1 & pid=$!; n=0; " +
+                             "',raw,echo=0 </dev/null >/dev/null 2>'" + logFile + "' & pid=$!; n=0; " +
                              "while { [ ! -e '" + link_ + "' ] || [ ! -e '" + peerLink_ + "' ]; } && " +
-                             "[ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done; echo $pid > '" + pidFile_ + "'";
+                             "kill -0 $pid 2>/dev/null && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done; " +
+                             "if kill -0 $pid 2>/dev/null; then echo $pid > '" + pidFile_ + "'; " +
+                             "else mv -f '" + logFile + "' '" + failedFile + "'; fi";
   if (!RunLinuxShell(script)) {
     why = "cannot start /bin/sh from Wine";
     return false;
   }
   running_ = true;
-  if (!AwaitFile(pidFile_, true)) {
-    why = "socat did not make its links (is socat installed?)";
+  if (!AwaitCondition([&] { return FileExists(pidFile_) || FileExists(failedFile); })) {
+    why = "socat did not make its links within 20 s";
+    return false;
+  }
+  if (FileExists(failedFile)) {
+    running_ = false;  // No socat is left to end.
+    const std::string said = JoinedLines(failedFile);
+    ::DeleteFileA(DosPath(failedFile).c_str());
+    why = "socat ended before its links were ready";
+    if (!said.empty()) why += ": " + said;
     return false;
   }
   return true;
@@ -97,9 +135,10 @@
 
 void PtyPortPair::Unplug() {
   running_ = false;
-  // socat removes its links as it ends; the pid file goes after them.
+  // socat removes its links as it ends; the log and then the pid file go
+  // after them.
   RunLinuxShell("kill $(cat '" + pidFile_ + "') 2>/dev/null; n=0; while [ -e '" + link_ + "' ] && [ $n -lt 2000 ]; " +
-                "do sleep 0.01; n=$((n+1)); done; rm -f '" + pidFile_ + "'");
+                "do sleep 0.01; n=$((n+1)); done; rm -f '" + LogFile(link_) + "' '" + pidFile_ + "'");
   AwaitFile(pidFile_, false);
 }
 
